A save always drops titles that ended more than a day earlier, and nothing short of a rebuild changes that. Someone who wants to look back over last week's programmes loses them, and a receiver with little storage cannot drop ended titles sooner. Let the environment variable EPGDB_KEEP_HOURS set how many hours an ended title is kept, as a whole number from 0 to 8760. When it is unset or empty, a save must behave as it does today. Any other value should be mentioned on standard error, and the usual day should then apply.

The age at which a save drops ended titles is fixed at compile time. EPGDB_EXPIRY_SECONDS is 86400, and EpgdbSaveOnce subtracts it from the current time and binds the result to the expiry statement, which deletes every stored title whose start_time + length is below that cutoff. A day is a sensible default, but it is a choice about storage and habit rather than a property of the file format. Nothing in the schema depends on it, so it can safely vary from one save to the next.

The first question is where the setting comes from. A parameter on epgdb_save or a new setter would be the obvious form, but either one changes the public header, and the program calls epgdb_save with just a progress callback. An environment variable reaches the library without touching any signature, and getenv comes from a header that is already included. The name EPGDB_KEEP_HOURS carries the library's prefix. Hours suit both needs: 168 is a week, and a small receiver can ask for 6.

I read the variable in epgdb_save, just before the retry loop, and pass the result to EpgdbSaveOnce as keep_seconds. Reading it inside EpgdbSaveOnce would be a little shorter, but that function runs up to EPGDB_SAVE_ATTEMPTS times, so a bad value would be reported again on each attempt. The current time is still taken inside each attempt, as it is now, so an attempt that follows a long wait for a lock uses a fresh cutoff.

Some numbers show the effect. Suppose a save runs when the clock reads 1000000, and the file holds a title that starts at 900000 and lasts 3600 seconds, so it ends at 903600. Today the cutoff is 1000000 - 86400 = 913600, and the title is deleted. With EPGDB_KEEP_HOURS=48 the cutoff becomes 1000000 - 172800 = 827200, and the title stays. With the variable unset, the new code computes 24 * 3600 = 86400 and arrives at 913600 again.

The lower end works the same way. A title that ended at 996400 survives today, because 996400 is not below 913600. With EPGDB_KEEP_HOURS=0 the cutoff is 1000000 itself and the title goes, while a title still on air ends after the cutoff and stays. Expiry still runs before any channel is written, so even at 0 a title handed over in the current run is not expired by its own save. The comment there already promises this whatever the clock says, and I extend it to cover the setting.

Parsing should be strict, because strtol would accept leading blanks and signs and needs separate checks for trailing text and overflow. A short digit loop avoids all of that: it stops at the first non-digit, or as soon as the value exceeds 8760, so the number cannot overflow however long the text is. For "12h" the loop stops at the h, and for "-5" at the sign, so both are refused. "87600" is consumed whole but exceeds the limit and is refused too. An empty string counts as unset.

A refused value falls back to 24 hours and is reported through EpgdbNote, which is meant for news rather than failures, so the save goes on and the message does not become its error reason. The fallback has a cost: someone who types "168h" still loses titles older than a day, and the note is the only hint. Failing the save would be worse, since the new guide would be lost over a mistyped setting. Clamping "87600" to a year would silently give the user something other than what was asked for.

A test should store a title that ended two days ago and then save in a later run with the variable unset, at 72 and at 0, checking the expired count from epgdb_save_counts each time. It should also check that "12h", "-5" and "8761" behave like the default while epgdb_save still returns 1, and that a just-ended title handed over in the current run is stored at 0. Each case has to restore the environment afterwards, because the variable is read on every save.

@@ -2,7 +2,8 @@
  * "<root>/guide.db". A run's channels and titles are held in memory and
  * written by epgdb_save in one transaction that merges them with earlier runs:
  * a saved title replaces every stored title of its channel that it overlaps,
- * and titles that ended more than a day before the save are dropped. */
+ * and titles that ended more than a day before the save are dropped (the
+ * environment variable EPGDB_KEEP_HOURS sets another age). */
 #include "epgdb_internal.h"
 
 #include <errno.h>
@@ -26,8 +27,11 @@
 
 #include "epgdb_schema.h"
 
-/* Titles that ended this many seconds before a save are dropped by it. */
-#define EPGDB_EXPIRY_SECONDS 86400
+/* Titles that ended more than this many hours before a save are dropped by
+ * it, unless the environment variable EPGDB_KEEP_HOURS gives another number,
+ * from 0 (dropped once they have ended) to EPGDB_KEEP_HOURS_MAX. */
+#define EPGDB_KEEP_HOURS_DEFAULT 24
+#define EPGDB_KEEP_HOURS_MAX 8760 /* a year */
 /* How many times a save that found the file busy, or memory short, is tried. */
 #define EPGDB_SAVE_ATTEMPTS 3
 /* Why a save attempt failed, when another attempt may succeed. */
@@ -323,15 +327,35 @@
   return ok;
 }
 
-/* One attempt at writing the run: expiry of earlier runs' titles, then
- * every channel, in one transaction; "ids" has room for the titles of the
- * largest channel. Returns 1, or 0 after logging and rolling back, with
- * "*failed" set to EPGDB_FAILED_BUSY or EPGDB_FAILED_NOMEM when that was
- * the cause. Counts go to "*replaced", "*expired" and "*done". */
+/* How many seconds an ended title is kept: the hours of EPGDB_KEEP_HOURS, or
+ * the default when that is unset or empty. Anything but a whole number in
+ * range is noted and the default used, so that a mistyped setting does not
+ * cost the run its save. */
+static int64_t EpgdbKeepSeconds(void) {
+  int64_t hours = EPGDB_KEEP_HOURS_DEFAULT;
+  const char *text = getenv("EPGDB_KEEP_HOURS");
+  if (text && *text) {
+    int64_t value = 0;
+    const char *p = text;
+    while (*p >= '0' && *p <= '9' && value <= EPGDB_KEEP_HOURS_MAX) value = value * 10 + (*p++ - '0');
+    if (*p || value > EPGDB_KEEP_HOURS_MAX)
+      EpgdbNote("EPGDB_KEEP_HOURS \"%.40s\" is not a number from 0 to %d; using %d", text,
+                EPGDB_KEEP_HOURS_MAX, EPGDB_KEEP_HOURS_DEFAULT);
+    else hours = value;
+  }
+  return hours * 3600;
+}
+
+/* One attempt at writing the run: expiry of earlier runs' titles that ended
+ * more than "keep_seconds" ago, then every channel, in one transaction;
+ * "ids" has room for the titles of the largest channel. Returns 1, or 0
+ * after logging and rolling back, with "*failed" set to EPGDB_FAILED_BUSY
+ * or EPGDB_FAILED_NOMEM when that was the cause. Counts go to "*replaced",
+ * "*expired" and "*done". */
 static int EpgdbSaveOnce(const std::vector<std::vector<epgdb_title_t *>> &per_channel,
                          std::vector<std::pair<int64_t, int64_t>> &ids, int total,
-                         epgdb_progress_t progress, int *replaced, int *expired, int *done,
-                         int *failed) {
+                         int64_t keep_seconds, epgdb_progress_t progress, int *replaced,
+                         int *expired, int *done, int *failed) {
   sqlite3 *db = EpgdbFileDb();
   EpgdbSaveStatements s = {};
   int64_t max_length = 0;
@@ -361,9 +385,9 @@
            EpgdbPrepare("DELETE FROM titles WHERE start_time + length < ?1", &s.expire) &&
            EpgdbStep(s.max_length, SQLITE_ROW, "finding the longest title", &max_length);
   /* Expiry first, while the file holds only earlier runs' titles: a title
-   * handed over in this run is never expired, whatever the clock says. */
-  ok = ok && sqlite3_bind_int64(s.expire, 1, (int64_t)time(nullptr) - EPGDB_EXPIRY_SECONDS) ==
-                 SQLITE_OK &&
+   * handed over in this run is never expired, whatever the clock or
+   * EPGDB_KEEP_HOURS says. */
+  ok = ok && sqlite3_bind_int64(s.expire, 1, (int64_t)time(nullptr) - keep_seconds) == SQLITE_OK &&
        EpgdbStep(s.expire, SQLITE_DONE, "dropping expired titles");
   if (ok) *expired = sqlite3_changes(db);
   for (size_t i = 0; ok && i < Epgdb.channels.size(); i++) {
@@ -419,10 +443,11 @@
    * of memory: the whole save is tried again, a few times, before the run's
    * guide is given up. */
   int ok = 0, done = 0;
+  int64_t keep_seconds = EpgdbKeepSeconds();
   for (int attempt = 1; !ok && attempt <= EPGDB_SAVE_ATTEMPTS; attempt++) {
     int failed = 0;
-    ok = EpgdbSaveOnce(per_channel, ids, total, progress, &Epgdb.replaced, &Epgdb.expired, &done,
-                       &failed);
+    ok = EpgdbSaveOnce(per_channel, ids, total, keep_seconds, progress, &Epgdb.replaced,
+                       &Epgdb.expired, &done, &failed);
     if (!ok && !failed) break;
     if (failed == EPGDB_FAILED_BUSY)
       EpgdbLog("%s is busy: another connection holds it (attempt %d of %d)", EpgdbFilePath(),
